Kernels and initial RAM disks are often distributed as uImage files, a 64-byte header followed by the payload. Today the Linux boot path refuses such a kernel as not being a zImage, and it takes such a RAM disk with the header still on it, so users must strip both by hand.

Accept an uncompressed zImage or a RAM disk in uImage form, and boot what it carries. A uImage that is damaged, cut short, of the wrong type, or that declares a compressed kernel should be refused with a message saying so. Bare files must keep working as they do now.

LinuxBootImage decides whether it has a kernel by copying the four bytes at kZimageMagicOffset, 0x24, into magic and comparing them with kZimageMagic. That is right for a bare zImage. In a uImage the zImage starts 64 bytes later, so its magic word sits at file offset 0x64, and offset 0x24 falls inside the 32-byte name field of the header.

Take a uImage of a 1,000,000-byte zImage, named "Linux-2.6.14" in its header. The file is 1,000,064 bytes long. The bytes at 0x24 are the fifth to eighth characters of the name, "x-2.", which read as the little-endian word 0x2E322D78. That is not 0x016F2818, so the function fails with "not an ARM Linux zImage", although a perfectly good zImage is in the file.

The RAM disk has the opposite problem, because nothing complains. The present lines only ask whether initrd is empty before they choose zimage_limit, and they never look at its contents. A 4096-byte RAM disk in uImage form therefore goes on as 4160 bytes that start with the header. The kernel probably does not recognise that as an archive or a file system, and the user then has to work back from a failed root mount to a wrapper that the loader could have noticed.

Both cases have the same cure, so I want one helper, UimagePayload, that takes the file's bytes and returns the part that matters. If the file is shorter than 64 bytes or does not start with the big-endian word 0x27051956, the helper returns the span it was given, and a bare file takes the same path as before. Otherwise it checks the header and returns a subspan of the payload. No payload bytes are copied, since the result still points into the caller's buffer.

A cheaper alternative is to look for the zImage magic at 0x64 as well as at 0x24 and skip 64 bytes when it is found there. I reject it because it does nothing for RAM disks, which have no magic word of their own to look for, and because it ignores the length and checksums that the header provides. Another option is to unwrap in the command-line code that reads the files, but LinuxBootImage already judges whether a kernel is acceptable and reports failures through Fail, so the format knowledge belongs beside that check.

The words in the header are big-endian, while PutWord writes little-endian and the memcpy of magic relies on the host's order. I add a small BigEndianWord that assembles the value from bytes, so the result does not depend on the host. For the size field of the example, the bytes 00 0F 42 40 give 1,000,000.

The header checksum comes first, because the type, size and compression fields mean nothing if the header is damaged. It is an ordinary CRC-32 taken with its own four bytes set to zero, so I copy the 64 header bytes, clear those four in the copy and compare the result with the stored word. The payload has a second CRC-32, and I check that too: a flipped bit in a compressed kernel otherwise shows up as an obscure failure inside the guest. Since a payload can run to megabytes, I use a 256-entry table built at compile time instead of eight steps per byte at run time.

The type field then has to match the role. A kernel must have type 2 and a RAM disk type 3, which catches two files given in the wrong order. The message gives both numbers. For example, a RAM disk passed as the kernel yields "kernel uImage has type 3, expected 2".

Compression needs different treatment for the two roles. A kernel uImage may declare that its payload has to be unpacked by the boot loader before it is entered, and this loader has no unpacker, so I refuse any nonzero value with a message that asks for an uncompressed zImage. For a RAM disk I ignore the field, because the kernel unpacks a compressed RAM disk itself and the bytes should reach it unchanged whatever the header says.

The size check compares the declared length with what follows the header. If the example file is cut to 500,064 bytes, 500,000 remain, the header still says 1,000,000, and the message gives both figures. A file longer than declared is accepted and the excess is dropped, since an image read back from a flash partition commonly carries padding. A declared length of zero is also consistent: the CRC-32 of no bytes is 0, and the payload is an empty span. For a RAM disk that means the same as passing none, and for a kernel the zImage check that follows refuses it.

Order matters inside LinuxBootImage. The kernel has to be unwrapped before magic is read, and the RAM disk before zimage_limit is computed, because that limit depends on initrd.empty(). I unwrap the RAM disk after the zImage check, so that a kernel which is not a zImage is still the first thing reported. From there on zimage and initrd are the payloads, and the size comparison that follows counts 1,000,000 bytes for the example, not 1,000,064. The existing zImage message keeps its text, and its offset 0x24 now counts from the start of the payload.

Callers need no change. The command line passes the bytes of the kernel file together with its path as the origin, so a uImage given there simply works. The function receives no separate name for the RAM disk, so its new messages start with the kernel's origin and say "initial RAM disk uImage". The load and entry addresses in the header are deliberately unused, because the board layout already fixes where the zImage goes. The declaration's comment speaks only of a bare zImage and could mention the wrapped form later.

Tests should wrap a fake zImage and a small RAM disk with correct checksums and expect the same segments as the bare inputs give, including when padding follows the payload. One valid wrapper can then be spoiled in turn: a changed header byte, a changed payload byte, a short file, a swapped type and a nonzero compression byte on the kernel. When a header field is altered on purpose, the test must recompute the header checksum, otherwise it only reaches the first refusal. A RAM disk with a nonzero compression byte should still be accepted.

@@ -1,5 +1,6 @@
 #include "loader/linux_boot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,6 +15,20 @@
 
 constexpr uint32_t kZimageMagic = 0x016F2818;
 constexpr size_t kZimageMagicOffset = 0x24;
+
+// The header a uImage puts before its payload; its words are big-endian.
+constexpr uint32_t kUimageMagic = 0x27051956;
+constexpr size_t kUimageHeaderSize = 64;
+constexpr size_t kUimageHeaderCrcOffset = 4;  // taken with this word as zero
+constexpr size_t kUimageSizeOffset = 12;
+constexpr size_t kUimageDataCrcOffset = 24;
+constexpr size_t kUimageTypeOffset = 30;
+constexpr size_t kUimageCompressionOffset = 31;
+constexpr uint8_t kUimageTypeKernel = 2;
+constexpr uint8_t kUimageTypeRamdisk = 3;
+constexpr uint8_t kUimageCompressionNone = 0;
+// The usual CRC-32, least significant bit first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 // Tag identifiers of the ARM boot protocol.
 constexpr uint32_t kAtagCore = 0x54410001;
@@ -65,6 +80,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
+uint32_t BigEndianWord(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[offset + i];
+  return word;
+}
+
 std::vector<uint8_t> LoaderCode() {
   std::vector<uint8_t> code;
   for (uint32_t word : kLoaderCode) PutWord(code, word);
@@ -111,13 +132,58 @@
   throw LoadError(std::string(origin) + ": " + what);
 }
 
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// The payload of a uImage of the given type, or `file` itself when it has no uImage header.
+// Bytes after the payload (padding, say) are left out. `what` names the file's role in the
+// messages.
+std::span<const uint8_t> UimagePayload(std::span<const uint8_t> file, uint8_t type, const char* what,
+                                       std::string_view origin) {
+  if (file.size() < kUimageHeaderSize || BigEndianWord(file, 0) != kUimageMagic) return file;
+  std::vector<uint8_t> header(file.data(), file.data() + kUimageHeaderSize);
+  std::fill_n(header.begin() + kUimageHeaderCrcOffset, 4, uint8_t{0});
+  if (Crc32(header) != BigEndianWord(file, kUimageHeaderCrcOffset))
+    Fail(origin, StrPrintf("%s uImage has a damaged header (checksum mismatch)", what));
+  if (file[kUimageTypeOffset] != type)
+    Fail(origin, StrPrintf("%s uImage has type %d, expected %d", what, file[kUimageTypeOffset], type));
+  // A compressed RAM disk is the kernel's to unpack; a compressed kernel would be ours.
+  if (type == kUimageTypeKernel && file[kUimageCompressionOffset] != kUimageCompressionNone)
+    Fail(origin, StrPrintf("%s uImage is compressed; it must hold an uncompressed zImage", what));
+  const uint32_t size = BigEndianWord(file, kUimageSizeOffset);
+  const size_t available = file.size() - kUimageHeaderSize;
+  if (size > available)
+    Fail(origin, StrPrintf("%s uImage is cut short: %zu bytes of %u after its header", what, available, size));
+  const std::span<const uint8_t> payload = file.subspan(kUimageHeaderSize, size);
+  if (Crc32(payload) != BigEndianWord(file, kUimageDataCrcOffset))
+    Fail(origin, StrPrintf("%s uImage has damaged contents (checksum mismatch)", what));
+  return payload;
+}
+
 }  // namespace
 
 Image LinuxBootImage(std::span<const uint8_t> zimage, std::string_view zimage_origin, std::span<const uint8_t> initrd,
                      std::string_view cmdline) {
+  // From here on `zimage` and `initrd` are what the kernel and RAM disk files carry.
+  zimage = UimagePayload(zimage, kUimageTypeKernel, "kernel", zimage_origin);
   uint32_t magic = 0;
   if (zimage.size() >= kZimageMagicOffset + 4) std::memcpy(&magic, zimage.data() + kZimageMagicOffset, 4);
   if (magic != kZimageMagic) Fail(zimage_origin, "not an ARM Linux zImage (no magic word 0x016f2818 at offset 0x24)");
+  initrd = UimagePayload(initrd, kUimageTypeRamdisk, "initial RAM disk", zimage_origin);
   const uint64_t sdram_end = uint64_t{Layout::kSdramBase} + Layout::kSdramSize;
   const uint64_t zimage_limit = initrd.empty() ? sdram_end : Layout::kInitrd;
   if (Layout::kZimage + zimage.size() > zimage_limit)
